The tests should pin down that Cancel in Preferences discards changes to the output device, the HRTF mode, the HRTF for playing, the binaural set and the loudspeakers. Start from stored values other than the defaults, and check both the application's preferences and what the same dialog shows when it opens again. A cancelled change that slips through would silently alter how the next sound plays.

The dialog's contract says that Cancel leaves everything as it was, and that each showing loads the controls from the preferences. The case that ends just before OkWritesTheControlsBackAndClosesTheSession applies this to Lowpass, which must be unchecked after the dialog is shown again. It probably concentrates on the older mixer controls. OutputPreferences adds five more values: device, hrtfMode, hrtfName, binauralSet and loudspeakers. A control that wrote one of them as soon as it changed, or that was filled only when the dialog was built, would not disturb that Lowpass check.

I want a case of its own, not a longer version of the existing one, because the starting point matters. If the stored values were the defaults, a Cancel that reset them would look the same as a Cancel that kept them. So I store "No Output" as the device, kHrtfOff as the mode, "default-48000" for both sets and "0+5+0" for the loudspeakers. The test then moves each of the four lists to index 0, which is the default entry, and clicks the HRTF On button. Before moving a list it asserts that the current index is greater than 0. That guards against a stored name that selects nothing or already sits on the default, where the change would prove nothing.

Two checks follow Cancel. The first compares the application's whole Preferences value with the one handed to SetPreferences, using the equality operator that Preferences already has. This covers the five output fields and also catches a change that leaks into an unrelated field. The second shows the same dialog object again and compares its choices with those of the first showing. Reusing the object is deliberate, since a new dialog would hide controls that are loaded only at construction.

For the second check I need a compact picture of the controls, so the fixture gets a helper beside Items that returns a QStringList: the text of the checked HRTF mode button, then the current text of each list. The four list ids are kept in one array, which both the helper and the test loop use, so the lists that are changed are the same ones that are compared. I compare with the first showing and do not spell out each text, because the wording of the binaural entries is not the point here.

As an example, take a dialog that stored the device as soon as its list changed. With "No Output" stored and the list moved to index 0, Cancel would leave an empty device name behind. The Lowpass check would still pass, whereas the new comparison of preferences fails. With the documented behaviour the device stays "No Output", and the second showing gives the same list of choices as the first. I also assert that the choices differ just before Cancel, so the final equality cannot hold merely because nothing moved.

@@ -91,6 +91,24 @@
             items << box->itemText(i);
         }
         return items;
+    }
+    static constexpr int kOutputLists[] = {
+        COptionsDialog::kIdDevice, COptionsDialog::kIdHrtfList, COptionsDialog::kIdBinauralSet,
+        COptionsDialog::kIdLoudspeakers};
+    // The checked HRTF mode and the current entry of each output list, so that two showings can
+    // be compared as a whole.
+    static QStringList OutputChoices(const COptionsDialog& d) {
+        QStringList choices;
+        for (int id : {COptionsDialog::kIdHrtfAutomatic, COptionsDialog::kIdHrtfOn,
+                       COptionsDialog::kIdHrtfOff}) {
+            if (Radio(d, id)->isChecked()) {
+                choices << Radio(d, id)->text();
+            }
+        }
+        for (int id : kOutputLists) {
+            choices << Combo(d, id)->currentText();
+        }
+        return choices;
     }
     // Clicks on the button's text, where a user would; the button's box is wider than that.
     static void Click(QAbstractButton* button) {
@@ -364,6 +382,36 @@
     EXPECT_TRUE(Radio(*dialog, 1016)->isChecked());
     EXPECT_TRUE(Primary(*dialog)->isEnabled());
     EXPECT_FALSE(Lowpass(*dialog)->isChecked());
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsTheStoredDeviceHrtfBinauralSetAndLoudspeakers) {
+    // None of these is the default, so a Cancel that reset them would show.
+    Preferences prefs = m_app.GetPreferences();
+    prefs.output.device = "No Output";
+    prefs.output.hrtfMode = OutputPreferences::kHrtfOff;
+    prefs.output.hrtfName = "default-48000";
+    prefs.output.binauralSet = "default-48000";
+    prefs.output.loudspeakers = "0+5+0";
+    m_app.SetPreferences(prefs);
+
+    const auto dialog = Open();
+    const QStringList shown = OutputChoices(*dialog);
+    for (int id : kOutputLists) {
+        SCOPED_TRACE(id);
+        // Entry 0 is each list's default; the stored value must have selected another.
+        ASSERT_GT(Combo(*dialog, id)->currentIndex(), 0);
+        Combo(*dialog, id)->setCurrentIndex(0);
+    }
+    Click(Radio(*dialog, COptionsDialog::kIdHrtfOn));
+    ASSERT_TRUE(Radio(*dialog, COptionsDialog::kIdHrtfOn)->isChecked());
+    ASSERT_NE(OutputChoices(*dialog), shown);
+    Press(*dialog, QDialogButtonBox::Cancel);
+
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(m_app.GetPreferences() == prefs);
+    // The same dialog shown again loads the stored choices, not the cancelled ones.
+    dialog->show();
+    EXPECT_EQ(OutputChoices(*dialog), shown);
 }
 
 TEST_F(OptionsDialogTest, OkWritesTheControlsBackAndClosesTheSession) {
